When `mcp enable`, `mcp disable` or `mcp remove` is given a name that the Commons does not hold, the error says only that the name is not there. A user who typed `githb` or swapped two letters then has to look the right name up. The error should go on to ask whether a closely spelled Commons server was meant. It should ignore ASCII case and offer at most three names, nearest first. Between equally near names, `enable` and `disable` should put servers they would still change first. With no close name, the message stays as it is.

All three commands look their server up through `load_managed`. It loads the Commons servers, checks `servers->contains(std::string(name))`, and on a miss reports that the name is not in the Commons and that kelvaro only enables, disables or removes servers it manages. At that moment the function holds the complete set of valid names, yet the message uses none of them.

The cost falls on ordinary typing slips. With `github` in the Commons, `mcp disable githb` prints "`githb` is not in the Commons — kelvaro only disables servers it manages" and ends there. That sentence reads as if the server had never been adopted, when the user is one letter away from it. The lookup is also exact in case, so `GitHub` misses `github` in the same way.

I want the error to end with a question naming the likely servers. For the input above it becomes "`githb` is not in the Commons — kelvaro only disables servers it manages; did you mean `github`?". I append to the existing sentence instead of reporting a second error, because `report_error` counts each call and this is still one mistake. Nothing is corrected silently either: a command that removes a server must not act on a guess.

The natural place is `load_managed` itself, since both the switching path and `mcp_remove` go through it. The alternative is to build the hint in each command after a failed load, but by then the function has returned `std::nullopt` and the loaded servers are gone. Each caller would have to read the file again to learn names that were already in memory.

For closeness I count slips: one character added, left out or changed, or two neighbours swapped, each counts as one. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors, so `gihtub` should be one slip away from `github`. A prefix or substring test is simpler, but it misses a slip in the first letters and would offer unrelated servers that merely share a beginning.

The comparison works on code points, not bytes. `decode_utf8` from `utf8.hpp` already gives the code point and the length to step by, so one wrong accented letter costs one slip instead of two or more. A byte sequence that does not decode counts as U+FFFD. I fold only ASCII capitals to small letters, which covers `GitHub` without bringing Unicode case rules into this file.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one slip per three characters typed, rounded down, and never more than three. A five-letter name such as `githb` allows one slip and a six-letter name allows two. A two-letter name allows none, so it is matched only when it differs in case. Without the upper bound, a name of thirty characters would accept ten slips, and that is no longer a resemblance.

The unrelated case has to keep today's text. `ghost` has five characters and so allows one slip, while `github` is further away than that, so the hint is empty and the sentence ends at "manages" as before. An empty Commons gives the loop nothing to compare and ends the same way.

Several servers can be equally near, and here the command itself knows something useful. Suppose the Commons holds `docs1`, enabled, and `docs2`, disabled, and the user runs `mcp enable docs`. Both are one slip away and four characters allow one slip. Since `docs1` needs no enabling, `docs2` is the better guess, so the question reads "did you mean `docs2` or `docs1`?". For `mcp disable docs` the order is the other way round.

I rank the already switched servers lower instead of hiding them. If the only close name is already disabled, a user who mistypes it for `mcp disable` still wants to learn the right spelling, and the next run then says that it is already disabled. Distance stays the first criterion, so a nearer name is never pushed behind a farther one because of its state. What remains equal keeps the order of the loaded map, which the loader sorts byte-wise by name, so a stable sort gives a repeatable message.

To rank this way `load_managed` has to know what the command does, and today it receives only a word such as "removes". I replace that word with an `std::optional<Switch>`, where an absent value means removal, and derive the word from it. Passing both would let them disagree. `mcp_remove` therefore passes `std::nullopt` in both of its calls, the one before the lock and the one after it, and for removal there is no state to rank by.

`load_to_switch` already compares `is_disabled_server` with the wanted direction before it prints "is already". The ranking asks the same question, so I give it one small helper that both use. The local `disable` then has a single use left, in the printed word, and I fold it in there. The printed text and the returned `SwitchStop::already_so` do not change.

Suggested names come from a JSON file, so each goes through `visible_text` just as the typed name does; otherwise a control character in a server name would reach the terminal raw. I list at most three names, joined by commas with "or" before the last, because a longer list stops being a hint. The slip count costs the product of the two name lengths for each server, which is negligible on an error path.

Tests should pin the full error text for one missing letter, for swapped neighbours and for a difference in case only. They should also check an unrelated name, whose text must be exactly today's, and a two-letter name with one wrong letter, which gets no suggestion. The `docs1` and `docs2` pair belongs there for both directions, as does a Commons with four close names, of which three appear. Each case should also confirm that the error count rises by one and that the Commons file is untouched.

@@ -1,9 +1,15 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "context.hpp"
@@ -20,6 +26,20 @@
 // Which way `mcp enable` and `mcp disable` turn a server.
 enum class Switch { enable, disable };
 
+// True when the Commons server `server` stands already as a switch `to` would leave it.
+bool already_switched(const Json& server, Switch to) {
+  return is_disabled_server(server) == (to == Switch::disable);
+}
+
+// The word for what a command does to the servers it manages: a switch `to`, or, without one,
+// their removal.
+std::string_view verb_of(std::optional<Switch> to) {
+  if (!to) {
+    return "removes";
+  }
+  return *to == Switch::disable ? "disables" : "enables";
+}
+
 // Why a switch ends before it changes anything; the reason has been told by then.
 enum class SwitchStop { failed, already_so };
 
@@ -40,10 +60,100 @@
   ServerMap servers;
 };
 
-// The Commons servers when `name` is one of them; otherwise nullopt, after reporting why. `verb`
-// completes "kelvaro only {} servers it manages".
+// The most slips a name may be away from the one typed, however long, and the most names offered.
+constexpr std::size_t max_slips = 3;
+constexpr std::size_t max_close_names = 3;
+
+// The code points of `text`, ASCII capitals as small letters, what is not UTF-8 as U+FFFD.
+std::u32string folded_code_points(std::string_view text) {
+  std::u32string folded;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8CodePoint next = decode_utf8(text, at);
+    char32_t code_point = next.code_point.value_or(U'\uFFFD');
+    if (code_point >= U'A' && code_point <= U'Z') {
+      code_point += U'a' - U'A';
+    }
+    folded.push_back(code_point);
+    at += next.length;
+  }
+  return folded;
+}
+
+// The slips that turn `a` into `b`: a character added, left out or changed, or two neighbours
+// swapped, each counting one.
+std::size_t slips_between(std::u32string_view a, std::u32string_view b) {
+  // The rows of the table for the last two prefixes of `a`, and the one being filled.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+// A Commons server whose name is close to the one typed; `settled` when the switch asked for
+// would change nothing there.
+struct CloseName {
+  std::string name;
+  std::size_t slips = 0;
+  bool settled = false;
+};
+
+// The servers whose names are at most one slip per three typed characters away from `name`,
+// nearest first, among equals those the switch `to` would change first, then by name.
+std::vector<CloseName> close_names(const ServerMap& servers, std::string_view name,
+                                   std::optional<Switch> to) {
+  const std::u32string typed = folded_code_points(name);
+  const std::size_t limit = std::min(typed.size() / 3, max_slips);
+  std::vector<CloseName> close;
+  for (const auto& item : servers.items()) {
+    const std::size_t slips = slips_between(typed, folded_code_points(item.key()));
+    if (slips <= limit) {
+      const bool settled = to && already_switched(item.value(), *to);
+      close.push_back(CloseName{.name = item.key(), .slips = slips, .settled = settled});
+    }
+  }
+  std::stable_sort(close.begin(), close.end(), [](const CloseName& a, const CloseName& b) {
+    return std::tie(a.slips, a.settled) < std::tie(b.slips, b.settled);
+  });
+  if (close.size() > max_close_names) {
+    close.resize(max_close_names);
+  }
+  return close;
+}
+
+// "; did you mean `{}`, `{}` or `{}`?" with the close names, or nothing when there is none.
+std::string close_names_hint(const ServerMap& servers, std::string_view name,
+                             std::optional<Switch> to) {
+  const std::vector<CloseName> close = close_names(servers, name, to);
+  if (close.empty()) {
+    return {};
+  }
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) {
+      hint += i + 1 == close.size() ? " or " : ", ";
+    }
+    hint += fmt::format("`{}`", visible_text(close[i].name));
+  }
+  return hint + "?";
+}
+
+// The Commons servers when `name` is one of them; otherwise nullopt, after reporting why, with
+// the names close to it. `to` is the switch asked for, nullopt for a removal.
 std::optional<ServerMap> load_managed(const RunContext& ctx, Reporter& reporter,
-                                      std::string_view name, std::string_view verb) {
+                                      std::string_view name, std::optional<Switch> to) {
   auto servers = load_commons_servers(commons_mcp_file(ctx.commons));
   if (!servers) {
     report_error(reporter, servers.error());
@@ -51,8 +161,9 @@
   }
   if (!servers->contains(std::string(name))) {
     report_error(reporter, fmt::format("`{}` is not in the Commons — kelvaro only {} servers it "
-                                       "manages",
-                                       visible_text(name), verb));
+                                       "manages{}",
+                                       visible_text(name), verb_of(to),
+                                       close_names_hint(*servers, name, to)));
     return std::nullopt;
   }
   return std::move(*servers);
@@ -62,14 +173,13 @@
 // not, after saying so.
 Result<ServerMap, SwitchStop> load_to_switch(const RunContext& ctx, Reporter& reporter,
                                              std::string_view name, Switch to) {
-  const bool disable = to == Switch::disable;
-  auto servers = load_managed(ctx, reporter, name, disable ? "disables" : "enables");
+  auto servers = load_managed(ctx, reporter, name, to);
   if (!servers) {
     return unexpected(SwitchStop::failed);
   }
-  if (is_disabled_server((*servers)[std::string(name)]) == disable) {
+  if (already_switched((*servers)[std::string(name)], to)) {
     print_line(reporter, fmt::format("{} is already {}", visible_text(name),
-                                     disable ? "disabled" : "enabled"));
+                                     to == Switch::disable ? "disabled" : "enabled"));
     return unexpected(SwitchStop::already_so);
   }
   return std::move(*servers);
@@ -203,14 +313,14 @@
 
 int mcp_remove(const RunContext& ctx, Reporter& reporter, std::string_view name) {
   const std::uint64_t errors_before = reporter.errors;
-  if (!load_managed(ctx, reporter, name, "removes")) {
+  if (!load_managed(ctx, reporter, name, std::nullopt)) {
     return 1;
   }
   auto lock = take_lock(ctx, reporter);
   if (!lock) {
     return 1;
   }
-  auto servers = load_managed(ctx, reporter, name, "removes");
+  auto servers = load_managed(ctx, reporter, name, std::nullopt);
   if (!servers) {
     return 1;
   }
